The preview tests do not say what happens when a file's data ends exactly at the read cap. Please cover that boundary for stored bytes and for a sparse run. A file that was read whole should not be reported as cut, while one byte more should be.

The sparse-run test gives CappedMemorySink a cap of 10, writes three bytes and then skips 1ull << 40. That is far past the cap, so it shows that a huge hole is refused, but it says nothing about the boundary itself. If the sink compared with the wrong operator and treated a full buffer as an overflow, this test would still pass. The user would then be told that a complete file goes on.

The boundary matters in two layers. PreviewData documents cut as meaning that the file is longer than what was read, and the sink documents cut() as true once the file went on past the cap. FakeParser returns the sink's own answer from SaveEntry, so a sink that refuses the last fitting byte could also surface as a false readFailed. I therefore want one test through readPreview and one directly on the sink, because FakeParser sends a file's data with write and does not call skip.

For readPreview I use a small cap of 16, which keeps the numbers easy to compare. A file of 16 bytes must give 16 bytes with cut and readFailed both false. A file of 17 bytes must also give 16 bytes, but with cut true and readFailed still false, since the sink's refusal is not a volume error. Only the pair pins the boundary from both sides: the byte count is the same in each case, and cut is what tells them apart.

For the sink I keep the cap of 10 and the three bytes "abc", then skip 7. That run fills the buffer exactly, so skip must return true, the size must be 10 and cut() must be false. One further byte must be refused, leave the size at 10 and turn cut() true. Separate tests suit this better than more checks on the existing sink, because its skip has already set cut(). The expectations follow from the documented contract, so the preview code itself should need no change.

@@ -41,12 +41,39 @@
     EXPECT_EQ(p.saved.size(), 3u) << "a folder is not read";
 }
 
+TEST(Preview, AFileAsLongAsTheCapIsNotCut) {
+    FakeParser p;
+    EntryId exact = p.file(kRootEntry, "exact.bin", std::string(16, 'x'));
+    EntryId over = p.file(kRootEntry, "over.bin", std::string(17, 'x'));
+
+    PreviewData a = readPreview(p, exact, 16);
+    EXPECT_EQ(a.bytes.size(), 16u);
+    EXPECT_FALSE(a.cut) << "nothing follows the last byte read";
+    EXPECT_FALSE(a.readFailed);
+
+    PreviewData b = readPreview(p, over, 16);
+    EXPECT_EQ(b.bytes.size(), 16u);
+    EXPECT_TRUE(b.cut);
+    EXPECT_FALSE(b.readFailed);
+}
+
 TEST(Preview, SparseRunsBecomeZerosUpToTheCap) {
     CappedMemorySink sink(10);
     EXPECT_TRUE(sink.write(bytesOf("abc")));
     EXPECT_FALSE(sink.skip(1ull << 40)) << "a huge hole is not allocated";
     EXPECT_EQ(sink.bytes().size(), 10u);
     EXPECT_EQ(sink.bytes()[9], 0);
+    EXPECT_TRUE(sink.cut());
+}
+
+TEST(Preview, ASparseRunThatEndsAtTheCapIsTakenWhole) {
+    CappedMemorySink sink(10);
+    EXPECT_TRUE(sink.write(bytesOf("abc")));
+    EXPECT_TRUE(sink.skip(7));
+    EXPECT_EQ(sink.bytes().size(), 10u);
+    EXPECT_FALSE(sink.cut());
+    EXPECT_FALSE(sink.write(bytesOf("d"))) << "the first byte past the cap";
+    EXPECT_EQ(sink.bytes().size(), 10u);
     EXPECT_TRUE(sink.cut());
 }
 
